When the fuzzer fits one text directly, its fake measurer only ever gives the layout as many prefix extents as the layout asks for. The measuring contract promises "at least" that many, and a measurer that shapes text may return more of the run at once. A layout that quietly relied on getting the exact number would therefore pass. Please have each directly fitted text also laid out with surplus prefixes, the surplus chosen by the input, and require the same outcome. Sheet inputs keep their present checks. Directly fitted inputs may spend one more byte on this choice.

The local Measurer only overrides MeasureJapanese and MeasureLatin, to clear the log. The prefix methods come from the TextMeasurer default, which measures each missing prefix on its own as the layout needs it. The interface promises something looser: `prefixes` is extended to hold at least `count` entries, and an implementation that shapes text can fill in the whole run from one shaping. The fuzzer never exercises that freedom, although it is the one a measurer with real fonts probably uses.

The kind of fault that slips through is easy to describe. Suppose the layout took the last entry of `prefixes` as the extent of the `count` characters it asked about. Take a Latin run "abcdef" at size index 9, where the fake measurer gives 50 per byte. With a count of 2 the list ends at 100, which happens to be right. If the measurer had supplied five prefixes, the list would end at 250, and the line would break in the wrong place. Today only the first situation arises, so the fitting checks have nothing to catch.

I give Measurer a number of extra prefixes, 0 by default, and override both prefix methods to raise the count before handing it to the inherited implementation. The raised count is the requested count plus the extra, limited to the characters in the run, but never below the request. For "abcdef" with a count of 2 and an extra of 3 that is 5, and with a count of 5 it is 6. With an extra of 0 the count passes through unchanged, so the first fit and the sheet layouts measure as they do now.

Reusing the inherited method matters, because every surplus extent is then still produced by measuring that prefix alone, which is exactly what the contract demands. Computing the extents separately in the fuzzer would duplicate the fake measurer's arithmetic and could disagree with it. The character count needs some care: a Japanese run holds either two-byte characters or one-byte katakana, so I divide its length by JapaneseCharBytes, while in a Latin run each byte is one character. Without that division, a run of three double-byte characters would be treated as six, and prefixes beyond its end would be requested.

I considered always supplying the whole run. That is closest to a shaping measurer, but the default measures every prefix separately, so long runs would become expensive at each size tried, and only one shape of surplus would be tested. Drawing a value from 1 to 64 keeps the extra work bounded and lets the fuzzer vary where the surplus ends relative to a line break. The draw has to come before ConsumeRemainingBytesAsString, since nothing is left after that call. A saved input that takes this path can therefore yield a text one byte shorter than before, which is acceptable for a fuzzing corpus.

In FitOneText both fonts are passed by reference and go out with the size used, so I copy them before the first fit. The second fit then starts from the same sizes, with lists and a pitch of its own. Starting it from the sizes the first fit ended at would be a different question, about refitting, and not one about prefixes. RequireContractKept runs after each fit, so a contract violation in either one still stops the fuzzer.

The comparison has two parts. The return value and both size indices must agree whether or not the text fits. The lines, extents and pitch are compared only once the text is known to fit, because fit_text.h says the lists are incomplete when the result is -1, and I do not want to pin down values that are not meant to be used. The existing checks still run on the first fit's output, and equality carries them over to the second.

The cost is roughly a second fit for each directly fitted text, plus the surplus measurements. I leave LayOutSheet alone: it compares fresh layouts with cached ones, and mixing the two measuring behaviours there would make its cache message ambiguous when something fails. The file's opening comment lists the properties that are checked, so it needs to mention this one, and std::min and std::max call for the algorithm header.

@@ -5,7 +5,8 @@
 //
 // A fitted text's lines are the text cut at line ends or between characters (under the kinsoku
 // rules less the spaces where a line wrapped), each shorter than the box and stacked within it; a
-// text that does not fit leaves both fonts at the smallest size. A sheet laid out from the cache
+// text that does not fit leaves both fonts at the smallest size. It comes out the same when the
+// measurer gives more prefixes of a run than the layout asks for. A sheet laid out from the cache
 // comes out exactly as laid out afresh, also when the cache holds a layout with the other breaks.
 #include "fake_measurer.h"
 #include "format/font_sizes.h"
@@ -17,6 +18,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,9 +28,27 @@
 constexpr std::size_t kMaxText = 1200;  // a little beyond the longest text a design file holds
 constexpr int kLayoutModes[] = {182, 186, 187, 188, 144, 145, 146, 147, 148, 149};
 
-// The fake measurer without its log, which long texts would make large.
+// The fake measurer without its log, which long texts would make large. Like a measurer that
+// shapes text, it can give more prefixes of a run than the layout asks for.
 class Measurer : public FakeMeasurer {
 public:
+    std::size_t extraPrefixes = 0;  // how many more, as far as the run goes
+
+    void MeasureJapanesePrefixes(const JapaneseFont& font, std::string_view run, std::size_t count,
+                                 std::vector<TextExtent>& prefixes) override
+    {
+        const std::size_t characters = run.size() / JapaneseCharBytes(run);
+        FakeMeasurer::MeasureJapanesePrefixes(font, run, WithExtra(count, characters), prefixes);
+    }
+    void MeasureLatinPrefixes(const LatinFont& font, std::string_view run, std::size_t count,
+                              std::vector<TextExtent>& prefixes) override
+    {
+        FakeMeasurer::MeasureLatinPrefixes(font, run, WithExtra(count, run.size()), prefixes);
+    }
+    std::size_t WithExtra(std::size_t count, std::size_t characters) const
+    {
+        return std::max(count, std::min(count + extraPrefixes, characters));
+    }
     TextExtent MeasureJapanese(const JapaneseFont& font, std::string_view run) override
     {
         const TextExtent extent = FakeMeasurer::MeasureJapanese(font, run);
@@ -89,20 +109,34 @@
     LatinFont latin{in.ConsumeIntegralInRange(0, 3), japanese.bold, in.ConsumeIntegralInRange(0, 3),
                     in.ConsumeIntegral<int>()};
     const LineBreaks breaks = AnyBreaks(in);
+    const std::size_t extraPrefixes = in.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    std::vector<std::string> lines;
-    std::vector<int> extents;
+    // The second fit starts from the same sizes as the first.
+    JapaneseFont japaneseAgain = japanese;
+    LatinFont latinAgain = latin;
+    std::vector<std::string> lines, linesAgain;
+    std::vector<int> extents, extentsAgain;
     int pitch = 0;
+    int pitchAgain = 0;
     const auto fit = vertical ? FitVerticalText : FitHorizontalText;
     const int result = fit(measurer, box, text, lines, extents, pitch, japanese, latin, breaks);
     RequireContractKept();
+    measurer.extraPrefixes = extraPrefixes;
+    const int resultAgain =
+        fit(measurer, box, text, linesAgain, extentsAgain, pitchAgain, japaneseAgain, latinAgain, breaks);
+    RequireContractKept();
+    Require(resultAgain == result && japaneseAgain.sizeIndex == japanese.sizeIndex &&
+                latinAgain.sizeIndex == latin.sizeIndex,
+            "extra prefixes leave the result and the sizes as they are");
     Require(japanese.sizeIndex >= 0 && japanese.sizeIndex < 22 && latin.sizeIndex >= 0 && latin.sizeIndex < 22,
             "the sizes used are listed sizes");
     if (result != 0) {
         Require(result == -1 && japanese.sizeIndex == 0 && latin.sizeIndex == 0, "a text that does not fit is -1");
         return;
     }
+    Require(linesAgain == lines && extentsAgain == extents && pitchAgain == pitch,
+            "extra prefixes leave the lines as they are");
     CheckLinesCoverText(text, lines, breaks);
     Require(extents.size() == lines.size(), "one extent per line");
     const bool alongX = AxisOfRotation(japanese.rotation) == LineAxis::kX;
